The test of refused namespace folders can misjudge how a windowless program ended, and it says too little when it fails. If waiting for the program fails, the run counts as exit status 0. A failed start, a crash and a timeout all look like the same -1. One program with the wrong number of boxes also stops the checks of the other program and folder. A failed wait must count as a failure, and a failing check should say what happened, including failed folder setup and leftover processes. A wrong box count must not hide the remaining cases.

The heart of the problem is the loop in RunToEnd. It runs while waitpid with WNOHANG returns 0, so it stops both when the child has been reaped and when waitpid returns -1. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0. The caller expects exactly 0, so an end that nobody observed counts as a clean one.

This can happen in practice. If the test process inherits SIGCHLD as ignored, the kernel reaps children by itself. waitpid then returns 0 while the program runs and -1 with ECHILD once it is gone. Suppose KVBkgScan writes its box and then dies from signal 11. Under the present lines the loop ends with status at 0, RunToEnd returns 0, and the check passes although the program crashed. Under the new lines the result is "its end is unknown: No child processes", which is not "exit status 0", so the check fails and gives the reason.

The other outcomes are not judged wrongly, but they cannot be told apart. A posix_spawn error, a timeout and a death by signal all return -1, while the comment above the function mentions only the timeout. With ordinary child handling, the same crash gives -1 today, and the failure shows -1 against 0. A reader would take that for a program that hung. The new result is "ended by signal 11 (Segmentation fault)", which sends the reader to the right place at once.

I therefore let RunToEnd return a std::string that tells how the program ended, with "exit status N" for a normal exit. The caller compares it with "exit status 0", and gtest prints the actual text when they differ. I could keep the int and add more negative codes, but then the test would again report a number that someone has to look up. A struct with a status and a message would also work, but the one call would have to check one field and stream the other, which gains nothing here.

The loop now looks at the waitpid result explicitly. The child's pid means that it was reaped, -1 means that the wait failed, and 0 means that it is still running, so the deadline and the sleep apply as before. I do not retry on EINTR in the polling call, because with WNOHANG the call does not block and so has no sleep for a signal to interrupt. After the loop, status is known to be filled in. Stops are not requested through WUNTRACED, so the child has either exited or been ended by a signal, and one WIFSIGNALED test separates the two.

posix_spawn returns its error number instead of setting errno, so that value has to be kept and passed to strerror. For waitpid it is errno that counts, which is why the file needs cerrno. strerror comes from cstring, and on the POSIX systems this test is written for strsignal is declared there as well.

The second fault lies in how the boxes are checked. ASSERT_EQ on boxes.size() returns from the whole test body. If KVBkgScan shows no box, kvipcsrv is never started for that folder, and a following folder case is not tried either. The test is there to show that every program names the refused folder, so one program's failure should not hide the answer for the others. The early return also skips the setenv that puts KOLVAR_RUNTIME_DIR back to the device's own folder.

The count still has to be checked before boxes[0] is read, because indexing an empty vector is undefined. I use EXPECT_EQ for the count and continue with the next program when it is not 1. The condition and the printed boxes stay as they are, and the test still fails in the same cases. Since the inner loop now always runs to its end, the setenv after it is reached as well. A scope guard for the variable would do that too, but it would not let the remaining programs run.

The remaining checks in this test have the same weakness in a milder form. mkdir, chmod and chown are compared with 0, so a failure shows only -1. chown to uid 65534 can fail even for root, for example in a user namespace where that id is not mapped, and "Invalid argument" explains this where -1 does not. I stream strerror(errno) into these three assertions. They stay fatal, because without the folder the rest of the case means nothing.

Two more messages are worth completing. The check for the program's name in the box prints no box text, while the check for the cause right below it does, so I add the text there. The final check that no process is left only says that a condition was false. Comparing ProcessesOfDevice() with an empty std::vector<pid_t> is the same requirement, but a failure then lists the pids that remain.

No expectation about the programs themselves changes. A normal run still needs exit status 0, one box with the program's name and the cause, and no leftover process, so it should pass as it does now. RunToEnd is in an unnamed namespace, so its new return type concerns this test alone. I do not add a separate test for the failure texts, because forcing a failed wait would mean changing signal handling for the whole test process, and the comparison with "exit status 0" already makes any other outcome fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +24,34 @@
 namespace kolvar {
 namespace {
 
-// Runs a program of the device image to its end (killed after a generous bound); its exit status,
-// -1 when it had to be killed.
-int RunToEnd(const std::string& program) {
+// Runs a program of the device image to its end (killed after a generous bound) and tells how it
+// ended: "exit status N" when it exited by itself, otherwise what went wrong, with the meaning of
+// the error or the signal.
+std::string RunToEnd(const std::string& program) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return std::string("not started: ") + strerror(spawn_error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) break;
+    // `status` is not filled in then: it must not be read as an exit status of 0.
+    if (waited == -1) return std::string("its end is unknown: ") + strerror(errno);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "did not end in time and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class KolvarMessagesTest : public FrontEndTest {};
@@ -63,10 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = device_.root() + "/ns-" + c.name;
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << strerror(errno);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << strerror(errno);
     if (c.owner != 0) {
-      ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0);
+      ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0) << strerror(errno);
     }
     const std::string expected = "the folder of named objects '" + folder + c.reason;
     environment_changes_["KOLVAR_RUNTIME_DIR"] = folder;
@@ -83,14 +95,19 @@
       std::remove(box_log_.c_str());
       EXPECT_EQ(RunToEnd(device_.Host(folder_ + u"\\" +
                                       std::u16string(program, program + strlen(program)))),
-                0);
+                "exit status 0");
       const std::vector<std::string> boxes = Boxes();
-      ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-      EXPECT_NE(boxes[0].find(std::string("\"program\":\"") + program + "\""), std::string::npos);
+      // Not fatal: the other program and the other folders are still checked, and the runtime
+      // folder is set back below.
+      EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+      if (boxes.size() != 1u) continue;
+      EXPECT_NE(boxes[0].find(std::string("\"program\":\"") + program + "\""), std::string::npos)
+          << boxes[0];
       EXPECT_NE(boxes[0].find("\\nCause: " + expected), std::string::npos) << boxes[0];
     }
     setenv("KOLVAR_RUNTIME_DIR", device_.runtime_dir().c_str(), 1);
-    EXPECT_TRUE(device_.ProcessesOfDevice().empty());
+    // Compared with an empty list, so that a failure names the pids left.
+    EXPECT_EQ(device_.ProcessesOfDevice(), std::vector<pid_t>());
   }
 }
 
